A move request named "..." is documented as keeping the current move, and as ending an effect object. For a fighter, applying such a request does neither: the request replaces the running move, yet the fighter cannot be ended, so it is left in a move called "...". When a "..." request is waiting as a fighter's move change is applied, the fighter should stay in its move undisturbed, with the request used up and no change reported. Effect objects should still end.

The record header describes "..." as the name that keeps the current move, and says that it ends an effect object at the move change. Chara_CallLastUpdate only implements the second half. It sets skill_lv to 0, adopts the pending request with object->move.Assign(object->next_move, true), and then, because keep_flag is non-zero, calls Chara_EndObject. That is right for an effect object. Chara_EndObject never ends a fighter's body, however, so a fighter comes out of that branch alive, with its real move already overwritten by the request.

Take a fighter in "Mv_Neutral" with skill_lv 3 and a pending request whose name is "..." and whose keep_flag is 1. Under the present lines its skill_lv becomes 0, its move becomes "..." with keep_flag 1, and Chara_EndObject leaves it standing there. The per-frame phases probably run nothing for such a move, so the fighter would idle until something else gives it a move. With the new check, the pending request is cleared, the function returns 0, and the fighter is still in "Mv_Neutral" with skill_lv 3. An effect object with the same request does not match the check, so it still reaches Chara_EndObject as before.

The check has to come before the script is fetched and anything of the old move is left. Testing for a fighter inside the keep_flag branch would be too late, because the Assign call just above it has already replaced the move, and the old move's "LastUpdate" has probably run by then. Dropping the request when it is reserved would also be worse: a waiting "..." with a high priority legitimately refuses weaker requests until the update comes round, and that behaviour should stay. So I let the request wait as usual and answer it when the change is applied, using ClearRequest and a return of 0, just as the block directly above does.

KeepsFighterMove accepts either a non-zero keep_flag or the name kKeepMoveName. The header says that the flag is 1 when the name is "...", but I would rather not depend on every path that fills a request having set it. The fighter test is GetObjectKind() == 1. Returning 0 fits the documented meaning of 1, which is that the move change happened. A caller that applies a "..." request to a fighter therefore now gets 0 instead of 1, and that includes an entrance move if a script names it "...". Asking with apply 0 still reports that a named request waits.

One case stays as it is: if a fighter's own "LastUpdate" replaces an ordinary request with "...", the old move has already been left, and there is nothing intact to keep. A test should give a fighter a running move and a "..." request, apply it, and expect 0, the same move name, an unchanged last move, an empty pending name and no "LastUpdate" or "Init" call. A second case should confirm that an effect object with the same request still ends, and a third that an ordinary named request still changes a fighter's move.

@@ -50,6 +50,17 @@
   if (object->player != nullptr) return object->player;
   if (object->owner != nullptr) return object->owner->player;
   return nullptr;
+}
+
+// Whether the pending request asks a fighter to stay in its move. The name
+// "..." ends an effect object at the move change; a fighter's body is never
+// ended, so for a fighter the request keeps the current move instead. The
+// name is tested beside the flag, so that a request filled in by name alone
+// counts too.
+bool KeepsFighterMove(const CHARA_DATA* object) {
+  const CBtlMoveRequest& request = object->next_move;
+  if (request.keep_flag == 0 && request.name != kKeepMoveName) return false;
+  return object->GetObjectKind() == 1;
 }
 
 enum class Phase { kHitInterrupt, kFrameUpdate, kUpdate };
@@ -147,6 +158,13 @@
     ClearRequest(object->next_move);
     return 0;
   }
+  // A fighter told to keep its move: the request is used up and no change
+  // happens. This comes before "LastUpdate" and before the old move is put
+  // away, so the running move goes on as if nothing had been asked.
+  if (KeepsFighterMove(object)) {
+    ClearRequest(object->next_move);
+    return 0;
+  }
   CBtlMoveList* list = Chara_GetMoveList(object);
   // Without a script the move still changes; only the phases have nothing
   // to call.
@@ -175,6 +193,8 @@
   object->skill_lv = 0;
   object->move.Assign(object->next_move, true);
   if (object->move.keep_flag != 0) {
+    // "..." for an effect object; a fighter's waiting one was answered above,
+    // while its move was still whole.
     Chara_EndObject(objects, object);
   } else {
     Chara_ClearTimersByMask(object, 1);
